Converting a Uuid to and from text does more work than a fixed layout needs. Printing appends the characters one at a time, and parsing keeps working out where the dashes belong, although the 8-4-4-4-12 form never varies. The zero check also walks the identifier byte by byte. These are basic operations on a type used throughout the program, so please make them cheaper per call. Results must stay as they are: the same upper-case and lower-case text, the same strings accepted and refused by parse, and the same answer from isZero.

The text of a Uuid always has 36 characters, with dashes at positions 8, 13, 18 and 23, so the place of every digit is known before any input arrives. The present code does not use that knowledge. format works out the dashes by comparing the byte index with 4, 6, 8 and 10 on each iteration, and parse calls isDashPosition to find out where it is in the text. Both loops spend comparisons on a question whose answer is constant.

In format, the reserve call prevents repeated allocation, but each of the 36 characters still goes through push_back. Every push_back has to check the capacity and update the length, and typically rewrites the terminator as well. That bookkeeping is large next to the real work, which is one lookup in digits and one store per character. If the string starts at its final length, filled with dashes, the loop only has to store two digits per byte. There should still be a single allocation, because 36 characters exceed the usual small-string buffer, just as they do with reserve.

In parse, the loop makes 20 passes for a well-formed text: 16 for digit pairs and 4 for dashes. Each pass calls isDashPosition(i), and each valid pair also calls isDashPosition(i + 1). The second call never returns true. Within the first group i is 0, 2, 4 or 6, so i + 1 is at most 7, and the later groups also have an even number of digits and start right after a dash. Checking the four dashes once, before the loop, makes both calls unnecessary and leaves exactly 16 passes.

What the two directions share is the position of each byte's first digit, so I put that in one constexpr array, kDigitPositions, and use it in both. A running output index in format would also avoid push_back, but it would keep the comparisons for the dashes, and parse would still need its own description of the layout. Unrolling both loops by hand would remove the table as well, at the price of 32 index expressions in each function that are easy to get wrong. I leave hexValue alone: its result of -1 for an invalid character is what parse already tests, and this change is about the layout, not about decoding digits.

Take "C3000000-0000-4000-8000-000000000003". Byte 0 comes from 'C' and '3', which give 12 << 4 | 3, or 195, both now and afterwards. Byte 6 is read from '4' and '0' and becomes 64. Today the loop reaches those digits at index 14 after passing two dashes, whereas the new loop takes 14 directly from kDigitPositions[6]. Printing stores the same two digits at 14 and 15.

Refused input needs more care, because the checks run in a different order. Take "C300000-00000-4000-8000-000000000003", which has 36 characters but its first dash at position 7. The present loop fails on the pair at 6 and 7, because hexValue returns -1 for the dash. The new code fails earlier, because position 8 holds '0'. The caller gets std::nullopt either way. A dash in a digit position with all four separators correct still fails through hexValue. The length check has to stay first, since it is what makes the fixed indices safe, up to position 35 for the last digit.

isZero is a smaller matter. The present loop returns at the first nonzero byte, so a random identifier usually costs little, but the zero value takes all 16 passes. Copying the bytes into two 64-bit integers with memcpy and testing their OR gives a fixed cost without a loop. Byte order does not matter, because only the presence of a set bit is tested, and memcpy avoids any alignment assumption. An identifier whose last byte alone is 1 makes low nonzero, so it is still reported as not zero.

Tests should pin the layout with an identifier whose 16 bytes all differ, such as 0x00 through 0x0F, printed in both cases and parsed back, so that a wrong entry in the table shows up. For refusals, they should replace each separator in turn, put a dash in a digit position, and try lengths 35 and 37. For isZero, a single set bit placed in each byte in turn covers both halves.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// Where the first digit of each byte stands in the 36 characters. The positions skipped between
+// the groups, 8, 13, 18 and 23, hold the dashes.
+constexpr std::array<std::uint8_t, 16> kDigitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                          19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +27,12 @@
 }
 
 std::string format(const std::array<std::uint8_t, 16>& bytes, const char* digits) {
-    std::string text;
-    text.reserve(36);
+    // Filled with dashes first, so the loop only has to put the 32 digits around them.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which with 32 digits makes the 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
+        const std::size_t at = kDigitPositions[i];
+        text[at] = digits[bytes[i] >> 4];
+        text[at + 1] = digits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -50,23 +50,19 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // The loop relies on this length: each group has an even number of digits, so i + 1 stays
-    // inside the text and exactly 16 bytes are written.
+    // The fixed positions below rely on this length: the last byte is read from 34 and 35.
     if (text.size() != 36) return std::nullopt;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = kDigitPositions[i];
+        int high = hexValue(text[at]);
+        int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
         // For "c3", 12 << 4 | 3 gives 195.
-        bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
@@ -80,10 +76,11 @@
 }
 
 bool Uuid::isZero() const {
-    for (auto byte : bytes_) {
-        if (byte != 0) return false;
-    }
-    return true;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::memcpy(&high, bytes_.data(), 8);
+    std::memcpy(&low, bytes_.data() + 8, 8);
+    return (high | low) == 0;
 }
 
 }  // namespace quorvel
